The headless start-up tests leave gaps in what they check about configuration sources. A shipped-files run passes even if the state dump lists no settings at all. The remote run checks two settings only, so another setting with a wrong source goes unnoticed. A state dump without the expected keys can lead to undefined behaviour instead of a clear failure. The refusal test covers one scheme and does not check that the game stayed unstarted. Please make these tests check the source of every listed setting, and show that an ftp address is refused without any request being sent.

These tests judge the game from outside, so they are worth only as much as what they read from the state dump. The shipped-files test walks two nested loops over configs["settings"] and compares each entry's from with "Resources Configs". The remote test goes straight to Names and LevelsOrder under LevelBasedConfigs and looks at nothing else. Both are correct for a healthy dump, but both are weak when the dump is wrong, and a broken dump is exactly what they should catch.

The first weakness is a vacuous pass. If settings is an empty object, the outer loop in the shipped-files test has no iterations and no expectation runs. The test then passes as long as applied is true and errors is 0. A positive check is needed that at least one known setting is listed. LevelsOrder is the right one, because the remote test already expects it to come from the shipped files. It must therefore be present when there is no remote address. I would not demand Names in the same way, because its presence in the shipped files is only probable from these tests.

The second weakness is undefined behaviour. The comment in the shipped-files test says that indexing a const JSON object with an absent key is undefined, and the test asserts configs for that reason. However, applied, settings, from and errors are then indexed without any such assertion, and the remote test indexes a whole chain of keys without one. A renamed key could therefore crash the test program, or give a meaningless result, instead of failing one test. With at(), an absent key throws, and GoogleTest normally reports the exception as a failure of that test.

Both tests need the same reading of the dump, so it belongs in GameRun, next to State() and ErrorLines(). I want SettingSources() to return a std::map from "Object.Property" to the source text. The alternative is to repeat the nested loops in the remote test and guard each level with contains(), but that is longer and easy to get wrong again. A flat map also gives a readable name to print when a comparison fails. The helper keeps the parsed state in a local variable, so the object it iterates over stays alive for the whole loop.

The remote test can then be stricter. Its server answer sets only the names parameter, so every setting other than LevelBasedConfigs.Names should still come from the shipped files. I keep the two existing comparisons, because they name the settings that matter and because at() on the map fails if either is missing. A loop over the rest covers a remote answer that leaks into settings it does not mention. I also expect applied to be true here, since a remote value that wins should be part of an applied configuration.

Two example dumps show the difference. With "settings": {} and the other fields healthy, the present shipped-files test passes. With the new check, count("LevelBasedConfigs.LevelsOrder") is 0 where 1 is expected, so it fails. For the remote run, suppose that a third property, LevelBasedConfigs.Other, wrongly reports the remote source while Names and LevelsOrder are right. Today nothing looks at it and the test passes. With the loop, its source differs from "Resources Configs", and the failure message names LevelBasedConfigs.Other.

The refusal test claims in its name that the game is refused before it starts, but it checks only exit code 2 and the message text. A process that ran its frames and then exited with 2 while printing that message would also pass. The state dump is the natural evidence, because a run that never started the game should not have written one. A small WroteState() on GameRun answers that with std::filesystem::exists. Parsing the file and expecting an exception would be a worse check, because an unreadable dump would look the same as an absent one.

That test also tries only a file address, although the message says that only http and https are supported. A single case could be satisfied by a check against file alone. An ftp address fills that gap well, because it still names a host and a port. I can build it from the Url() of a LocalHttpServer by replacing what stands before the first colon. The result differs from a usable address in its scheme alone, so the refusal cannot be blamed on an unreachable host.

Having a live server in that case gives one more useful check. LocalHttpServer counts every GET or POST it receives, including those for paths without a canned reply. No reply therefore has to be set, and requests() must be 0 after the run. If the game ignored the scheme and spoke HTTP to that port anyway, the count would reveal it. The server is set up before the GameRun, because the process has already ended when that constructor returns.

The rest is small. GameRun needs <filesystem> and <map>. The comment above dir names State() and ErrorLines() as the readers of the folder, and it would be incomplete with two more functions, so it should speak of the functions above it. No existing expectation is dropped: each source comparison in the shipped-files test remains, only taken from the map. What still has to be confirmed by running the tests is that no second setting is fed by the same names parameter, which is probably true.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     // The parser throws on text that is not JSON, so tests assert a zero exit code before they
     // call this.
     nlohmann::json State() const { return nlohmann::json::parse(gb::test::GameProcess::ReadFile(dir / "state.json")); }
+    // The source of each setting in the state dump, keyed "Object.Property". at() throws on an
+    // absent key and so fails the test, where operator[] on a const object would be undefined.
+    std::map<std::string, std::string> SettingSources() const {
+        const auto state = State();
+        std::map<std::string, std::string> sources;
+        for (const auto& [object, properties] : state.at("configs").at("settings").items())
+            for (const auto& [property, entry] : properties.items())
+                sources[object + "." + property] = entry.at("from").get<std::string>();
+        return sources;
+    }
+    // False when the run ended without writing its state dump.
+    bool WroteState() const { return std::filesystem::exists(dir / "state.json"); }
     // rfind with position 0 can match only at the start of the line, so it is a prefix test: "E
     // disk" is kept, "NOTE disk" is not.
     std::vector<std::string> ErrorLines() const {
@@ -41,7 +55,7 @@
         return errors;
     }
 
-    // State() and ErrorLines() read their files from here after the constructor, so the folder has
+    // The functions above read their files from here after the constructor, so the folder has
     // to live as long as the run.
     gb::test::TempDir dir;
     int exitCode = -1;
@@ -59,11 +73,13 @@
     // asserted first.
     ASSERT_TRUE(state.contains("configs")) << state.dump(2);
     const auto& configs = state["configs"];
-    EXPECT_TRUE(configs["applied"]);
-    for (const auto& [object, properties] : configs["settings"].items())
-        for (const auto& [property, entry] : properties.items())
-            EXPECT_EQ(entry["from"], "Resources Configs") << object << "." << property;
-    EXPECT_EQ(state["errors"], 0);
+    EXPECT_TRUE(configs.at("applied"));
+    const auto sources = run.SettingSources();
+    // The loop below passes on an empty list, so one setting that the shipped files are known to
+    // give must be there.
+    EXPECT_EQ(sources.count("LevelBasedConfigs.LevelsOrder"), 1u);
+    for (const auto& [setting, source] : sources) EXPECT_EQ(source, "Resources Configs") << setting;
+    EXPECT_EQ(state.at("errors"), 0);
 }
 
 TEST(GearbrawlConfigsBinaryTest, RemoteValuesFromTheCommandLineAddressWin) {
@@ -76,9 +92,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.ErrorLines(), std::vector<std::string>{});
     const auto state = run.State();
-    const auto& settings = state["configs"]["settings"];
-    EXPECT_EQ(settings["LevelBasedConfigs"]["Names"]["from"], "Firebase Remote Configs");
-    EXPECT_EQ(settings["LevelBasedConfigs"]["LevelsOrder"]["from"], "Resources Configs");
+    EXPECT_TRUE(state.at("configs").at("applied"));
+    const auto sources = run.SettingSources();
+    EXPECT_EQ(sources.at("LevelBasedConfigs.Names"), "Firebase Remote Configs");
+    EXPECT_EQ(sources.at("LevelBasedConfigs.LevelsOrder"), "Resources Configs");
+    // "names" is the only parameter in the answer, so the shipped files still give every other
+    // setting.
+    for (const auto& [setting, source] : sources) {
+        if (setting == "LevelBasedConfigs.Names") continue;
+        EXPECT_EQ(source, "Resources Configs") << setting;
+    }
     EXPECT_GE(server.requests(), 1);
 }
 
@@ -86,6 +109,20 @@
     GameRun run({"--remote-config", "file:///etc/passwd"});
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("only http and https are supported"), std::string::npos) << run.output;
+    // A game that had started would have left its state dump.
+    EXPECT_FALSE(run.WroteState());
+}
+
+TEST(GearbrawlConfigsBinaryTest, AnFtpAddressIsRefusedWithoutARequestToTheServer) {
+    gb::test::LocalHttpServer server;
+    // Only the scheme differs from a usable address: the host and port belong to a live server,
+    // which counts every request, even one for a path without a reply.
+    const std::string url = server.Url("/rc");
+    GameRun run({"--remote-config", "ftp" + url.substr(url.find(':'))});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("only http and https are supported"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.WroteState());
+    EXPECT_EQ(server.requests(), 0);
 }
 
 }  // namespace
